The resize tests leave parts of the wait for a grown dialog unchecked. Two tests look at the host's record only after the notification, so a panel that calls panelViewDidResize too early still passes. The test with foreign notifications passes even if the panel is not waiting at all. Views are only ever made lower, and no test has two panels waiting at once. Please close these gaps, and also cover a resize after the host was told, a waiting panel that goes while another waits, and the view's size when the host is told.

The rule under test has two outcomes. If the key window is more than 96 points higher than the new height, the host gets panelViewDidResize at once. Otherwise the panel waits for NSViewDidUpdateTrackingAreasNotification from its own view and tells the host on the first one. A test of the waiting outcome therefore has to check two moments: nothing recorded after setViewFrameSize, and one call after the notification.

KeyWindowWithoutHeightWaitsForTheDialogToGrow checks only the second moment. It sets desktop.keyWindow to 0, resizes to 370, posts the notification and then expects a single panelViewDidResize. Its comment says that a zero height waits, but no check holds the panel to that. The name of the test promises more than the body verifies.

Consider a panel that treats a zero height as a reason to tell the host at once. With the present lines the record holds one panelViewDidResize before the notification and, with no registration made, still one after it, so the test passes. With an IsEmpty check straight after the resize, the record already has one entry and the test fails. For the correct panel, 0 minus 370 is far below 96, so the record is empty and the new check holds.

GrownDialogIsToldOfOnlyOnce has the same weakness. It resizes to 370 and then to 360 with a key window of 100, posts twice, and counts one call at the end. That count does not tell whether the call came from a resize or from the first notification. Since 100 is lower than both heights, the record must be empty before the first notification, and I want the test to say so.

OnlyTheNotificationOfThePanelsOwnViewCounts has the opposite problem. It ends with an empty record after a notification under the name Other, which is also what a panel that never registered would produce. An absence proves little unless something shows that the panel was listening. Posting the right notification from the right view as the last step, and expecting one call, makes the earlier silence meaningful.

The next gap is the direction of the change. The test desktop builds a view of 300 by 400 points, and the resizes go to heights such as 370 and 360. Yet the usual reason for a dialog to grow is a panel that needs more room. I want a case where the view becomes higher and where the old and the new height lead to different answers.

A key window of 520 and a new height of 450 do that. Measured against the old height of 400, the difference is 120, which is more than 96, so the host would be told at once. Measured against the new height, the difference is 70, so the panel has to wait. The test expects the view at 300 by 450, an empty record, and then one call after the notification.

A panel can also change its size more than once in the life of a dialog. After the first wait has ended and the host has been told, a second resize has to start a fresh wait. The handler takes back every registration for the view, so it matters that the next resize registers again. The test resizes to 370, lets the dialog grow, resizes to 450, and checks that the record still has one entry until the second notification makes it two.

The notification centre is shared by all panels, and its observers are told apart by address and by sender. A print dialog can have several panels open, so their waits must not interfere. That calls for a second panel with its own host, record and view. I make it in a fixture derived from BasePDEResize, following the same steps as the first panel: initWithCallback with a host and the bundle, then panelView, then clearing the host's record.

With both panels waiting, a notification from the first view must reach only the first host, and one from the second view only the second host. The other case is a panel that goes while both wait. Its destructor has to withdraw its own registrations and leave the other panel's alone. After panel.reset(), a notification from the second view should still tell the second host, and the first host's record should stay empty.

The last point is the order within setViewFrameSize. The host is told so that it can make room for the view, so the view must already have its new size at that moment. Checking view->size() after the call returns cannot show this, because a panel that tells first and resizes afterwards leaves the same final state. The measurement has to happen inside panelViewDidResize.

RecordingHost writes down the call but not the size, so I derive a small host from it in this file. It lets the base class record the call and then keeps the size of the view. Its QSize starts out invalid, so a host that was not told cannot pass for one that saw the right size. Changing RecordingHost itself would serve this one question at the cost of a helper that other tests probably share.

I considered re-initialising the fixture's panel with the measuring host instead of making a second panel. That would make the tests depend on what a second initWithCallback does to a view that is already loaded, which is a separate question. A fresh panel avoids it, and the two-panel cases need one anyway. I also considered a parameterised table of heights, but the cases differ in their steps more than in their numbers, so separate named tests read better.

I leave out what happens when a waiting panel is resized again while the key window has become high enough. Whether the old registration should then still cause a second call is something I would have to check first, so a test would only fix a guess. The new cases use whole sizes, and the one fractional window height, 450 plus 96.5, is exact in a double, so neither rounding nor the strict comparison with 96 can blur a result. The comment above the fixtures should also mention the wider coverage.

@@ -15,6 +15,8 @@
 // either tells the host panelViewDidResize at once, when the key window is more than 96 points
 // higher than the new height, or waits for NSViewDidUpdateTrackingAreasNotification from the
 // panel's view and tells the host on the first one. Without a key window it only resizes.
+// The view already has its new size when the host is told, and a later resize can wait again.
+// Of two panels in one dialog, each waits for its own view.
 class BasePDEView : public BasePanelTest
 {
 protected:
@@ -100,6 +102,23 @@
     panel.reset();
     EXPECT_EQ(host.use_count(), 1);
 }
+
+// A host that measures the view at the moment when it is told of the new size.
+class MeasuringHost : public RecordingHost
+{
+public:
+    using RecordingHost::RecordingHost;
+
+    void panelViewDidResize() override
+    {
+        RecordingHost::panelViewDidResize();
+        sizeWhenTold = view ? view->size() : QSize();
+    }
+
+    QPointer<QWidget> view;
+    // Not valid until the host is told.
+    QSize sizeWhenTold;
+};
 
 class BasePDEResize : public BasePDEView
 {
@@ -174,11 +193,24 @@
     EXPECT_THAT(host->calls, ElementsAre("panelViewDidResize"));
 }
 
+TEST_F(BasePDEResize, ViewThatBecomesHigherIsMeasuredByItsNewHeight)
+{
+    // 520 is 120 points above the old height of 400, but only 70 above the new one, so the panel
+    // waits.
+    desktop.keyWindow = 520;
+    panel->setViewFrameSize(QSizeF(300, 450));
+    EXPECT_EQ(view->size(), QSize(300, 450));
+    EXPECT_THAT(host->calls, IsEmpty());
+    growDialog(view);
+    EXPECT_THAT(host->calls, ElementsAre("panelViewDidResize"));
+}
+
 TEST_F(BasePDEResize, KeyWindowWithoutHeightWaitsForTheDialogToGrow)
 {
     // A zero key window height also waits, and the first notification tells the host.
     desktop.keyWindow = 0;
     panel->setViewFrameSize(QSizeF(300, 370));
+    EXPECT_THAT(host->calls, IsEmpty());
     growDialog(view);
     EXPECT_THAT(host->calls, ElementsAre("panelViewDidResize"));
 }
@@ -189,6 +221,7 @@
     panel->setViewFrameSize(QSizeF(300, 370));
     // Resizing twice registers twice, yet the two notifications give a single call.
     panel->setViewFrameSize(QSizeF(300, 360));
+    EXPECT_THAT(host->calls, IsEmpty()) << "neither resize tells the host by itself";
     growDialog(view);
     growDialog(view);
     EXPECT_THAT(host->calls, ElementsAre("panelViewDidResize"))
@@ -205,6 +238,23 @@
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("Other"),
                                                        static_cast<const void *>(view.data()));
     EXPECT_THAT(host->calls, IsEmpty());
+    // The panel was waiting all the time: the right notification still reaches it.
+    growDialog(view);
+    EXPECT_THAT(host->calls, ElementsAre("panelViewDidResize"));
+}
+
+TEST_F(BasePDEResize, ViewResizedAfterTheHostWasToldWaitsAgain)
+{
+    desktop.keyWindow = 100;
+    panel->setViewFrameSize(QSizeF(300, 370));
+    growDialog(view);
+    EXPECT_THAT(host->calls, ElementsAre("panelViewDidResize"));
+    // The first wait is over. The next resize begins another one, which needs its own notification.
+    panel->setViewFrameSize(QSizeF(300, 450));
+    EXPECT_EQ(view->size(), QSize(300, 450));
+    EXPECT_THAT(host->calls, ElementsAre("panelViewDidResize"));
+    growDialog(view);
+    EXPECT_THAT(host->calls, ElementsAre("panelViewDidResize", "panelViewDidResize"));
 }
 
 TEST_F(BasePDEResize, HandlerCalledWithoutARegistrationTellsTheHost)
@@ -249,4 +299,55 @@
     EXPECT_THAT(host->calls, ElementsAre("panelViewDidResize"));
 }
 
+class BasePDETwoPanels : public BasePDEResize
+{
+protected:
+    BasePDETwoPanels()
+    {
+        // Made like the first panel, but with a host, a record and a view of its own.
+        EXPECT_EQ(neighbour->initWithCallback(neighbourHost, &bundle), neighbour.get());
+        neighbourView = neighbour->panelView();
+        neighbourHost->view = neighbourView;
+        neighbourHost->calls.clear();
+    }
+
+    std::shared_ptr<MeasuringHost> neighbourHost = std::make_shared<MeasuringHost>(&testPpd);
+    std::shared_ptr<TestPanel> neighbour = std::make_shared<TestPanel>(&neighbourHost->calls);
+    QPointer<QWidget> neighbourView;
+};
+
+TEST_F(BasePDETwoPanels, HostToldAtOnceFindsTheNewSize)
+{
+    desktop.keyWindow = 450 + 96.5;
+    neighbour->setViewFrameSize(QSizeF(320, 450));
+    EXPECT_THAT(neighbourHost->calls, ElementsAre("panelViewDidResize"));
+    EXPECT_EQ(neighbourHost->sizeWhenTold, QSize(320, 450));
+    EXPECT_THAT(host->calls, IsEmpty());
+}
+
+TEST_F(BasePDETwoPanels, EachPanelWaitsForItsOwnView)
+{
+    desktop.keyWindow = 100;
+    panel->setViewFrameSize(QSizeF(300, 370));
+    neighbour->setViewFrameSize(QSizeF(320, 450));
+    growDialog(view);
+    EXPECT_THAT(host->calls, ElementsAre("panelViewDidResize"));
+    EXPECT_THAT(neighbourHost->calls, IsEmpty());
+    growDialog(neighbourView);
+    EXPECT_THAT(host->calls, ElementsAre("panelViewDidResize"));
+    EXPECT_THAT(neighbourHost->calls, ElementsAre("panelViewDidResize"));
+    EXPECT_EQ(neighbourHost->sizeWhenTold, QSize(320, 450));
+}
+
+TEST_F(BasePDETwoPanels, PanelThatIsGoneLeavesTheOtherWaiting)
+{
+    desktop.keyWindow = 100;
+    panel->setViewFrameSize(QSizeF(300, 370));
+    neighbour->setViewFrameSize(QSizeF(320, 450));
+    panel.reset();
+    growDialog(neighbourView);
+    EXPECT_THAT(neighbourHost->calls, ElementsAre("panelViewDidResize"));
+    EXPECT_THAT(host->calls, IsEmpty());
+}
+
 } // namespace
